Counting and walking wrapped lines in the log view does its work one line or one row at a time. Stepping by a page, measuring how far a place is from the top, and adding or dropping many rows each repeat the same small operation. Looking up the line number of a row near the end also adds up all the blocks before it. Long wrapped rows, floods of new rows and views that follow the end of a long log pay most. Make these operations work in larger units, or from the nearer end, with the same results as today.

The log view relies on two kinds of arithmetic. `LogLineCounts` holds a wrapped-line count per row with a sum per block of `kBlock` rows, and `LogViewport` walks from one wrapped line to another. Both give right answers today, but several of their loops advance by the smallest possible unit although a larger one is already known. The cost is the problem here, so every result has to stay as it is.

The clearest case is `step`. For each single line it moves down, it calls `wrapped(from.row)` again just to compare `from.line + 1` with `lineCount()`. When a row wraps to many lines, that is the same lookup with the same answer, repeated for every line. Moving up within a row needs no lookup, but it still decrements `from.line` one at a time. A single lookup tells how many lines are left below in the row, so the whole row can be crossed in one subtraction.

`linesFromTop` builds on that and adds its own overhead, because it calls `step` with 1 or -1 and compares places after each call, up to `near` times. Its comment also says that far from the view the counts are used. The code does not do that: it stops after `near` steps and returns `near + 1` or its negative. I want the comment to describe what the function really returns.

I rewrite `step` around rows. Going down, `below` is the number of lines left in the row under `from`. If `lines` fits in `below`, the answer is in this row; otherwise the walk spends `below + 1` lines and lands on line 0 of the next row. Going up, it compares `from.line + lines` with 0, and if the row is too short it spends `from.line + 1` lines and lands on the last line of the previous row. At either end of the text it stops on the first or last line, as it does now.

One side effect matters here. The comment in `step` says that a step may lay out the row it enters, and laying out a row probably also corrects its stored count, so the scroll bar numbers could shift if different rows were wrapped. I therefore keep the set of rows that `step` wraps. Going down, a row is wrapped only while lines remain to be spent, so landing exactly on line 0 of a row does not wrap that row. Going up, the row entered is always wrapped, because its last line has to be known.

I also clamp `below` to at least 0. If a caller passed a line past the end of its row, the present code would move to the next row on the first step, because the comparison fails. With the clamp, `below` is 0 and one line is spent to reach the next row, which is the same outcome. Without it, a negative `below` would make the walk go too far.

For `linesFromTop` I keep a signed distance from the top to line 0 of the current `row`, starting at `-top_.line`. Crossing a row upwards subtracts its line count, and crossing one downwards adds it. Once `row` equals `place.row`, adding `place.line` gives the distance. Starting at the top and moving towards the place matters: a walk from the other end would wrap rows far from the view first. The loops stop as soon as the distance to a row's first line reaches `near` in size, which is when the present walk stops entering rows.

An example shows the boundary. Suppose `pageLines()` is 10, so `near` is 40, the top is line 0 of a row with 200 lines, and the place is line 39 of the same row. Today 39 calls to `step` give 39; the new arithmetic starts at 0, enters neither loop, adds 39 and returns 39. For line 40, the present loop ends with `lines` equal to 40, which is not less than `near`, so it returns 41. The new code also returns 41, because 40 is at least `near`. That slightly odd boundary is kept on purpose, since the widget positions things by this number.

On the counting side, `append` runs a modulo test, a `push_back` and two increments for each new row, and `dropFront` makes two subtractions and a `pop_front` for each row that goes. A block's sum already says what the whole block holds. So `append` can extend `counts_` once and fill `sums_` block by block, and `dropFront` can take a whole block off `total_` without reading its rows. Only a block that loses part of its rows needs some of its counts added up.

The rule for `head_` is the delicate part. Today the front block goes when `head_` reaches `kBlock` or when no rows are left, and `head_` then returns to 0. In the new loop, `inBlock` is the smaller of `kBlock - head_` and the rows still left, so one comparison covers both a full block and a short last one. For 1100 rows of one line each, the sums are 512, 512 and 76. Dropping 600 removes the first block and then 88 rows of the second, which leaves sums of 424 and 76, a total of 500 and `head_` at 88. The row-by-row loop ends in the same state.

Appending 1000 rows to that state checks the other direction. The next row's place is 500 + 88 = 588, which is 76 into its block, so 436 rows fill the last sum up to 512. A new block then takes 512, and another takes the remaining 52. The present loop opens new blocks at those same two places, because it uses the same modulo test on size plus `head_`.

`before` always adds from the front: every block sum ahead of the row, then every count from the start of its block. The scroll bar asks for the top line and the bottom line, and both are near the end whenever the view follows the log. Since `total_` and the block's own sum are known, adding up the shorter side and subtracting gives the same number. For row 1090 of the 1100 rows above, the present code reads 2 sums and 66 counts to reach 1090. The new code computes 1100 - 76 = 1024 and 76 - 10 = 66, so it reads 1 sum and 10 counts. A row at or past the end simply gives `total_`.

`placeOf` gets the same treatment for its search over blocks. When the line lies in the second half, it counts `below`, the lines from this one to the end, and goes back over whole blocks while `below` exceeds a block's sum. Line 1050 of 1100 has 50 lines from it to the end, which fit in the last block's 76, so the line within the block is 26, the same as 1050 - 1024. The search within the block stays as it is, since it covers at most `kBlock` rows. I considered a tree of sums, but it would need new stored state and more care when rows leave the front, which is too much for a sum that is already split into blocks.

Tests should compare `LogLineCounts` with a plain list of counts after mixed `append`, `dropFront` and `set` calls, using amounts below, at and above 512, dropping everything, and checking `before` and `placeOf` on both sides of the middle. For the viewport, `step` with a large count should equal that many single steps in both directions, including at the ends of the text. `linesFromTop` should be checked at 39, 40 and 41 lines with a ten-line page, above the top as well as below it. Comparing `bottomLine()` after such walks would also pin down that the same rows get laid out.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <utility>
 
 #include "toolkit/qt/log_wrap.h"
@@ -19,6 +20,20 @@
 
 // Wrapped rows kept; far more than a view shows, so scrolling a little wraps nothing again.
 constexpr std::size_t kMostLayouts = 256;
+
+// The sum of items [from, at) of `items`, where `whole` is the sum of [from, to): only the
+// shorter side of `at` is added up.
+template <typename Items>
+std::size_t sumBefore(const Items& items, std::size_t from, std::size_t at, std::size_t to,
+                      std::size_t whole) {
+    const auto item = [&items](std::size_t index) {
+        return items.begin() + static_cast<std::ptrdiff_t>(index);
+    };
+    if (at - from <= to - at) {
+        return std::accumulate(item(from), item(at), std::size_t{0});
+    }
+    return whole - std::accumulate(item(at), item(to), std::size_t{0});
+}
 
 }  // namespace
 
@@ -38,30 +53,46 @@
 }
 
 void LogLineCounts::append(std::size_t rows) {
-    for (; rows > 0; --rows) {
-        // The first block has already lost head_ of its rows, so a row's place among the blocks is
-        // its index plus head_; a new block opens when that place is a multiple of kBlock.
-        if ((counts_.size() + head_) % kBlock == 0) {
+    // The first block has already lost head_ of its rows, so a row's place among the blocks is
+    // its index plus head_; a new block opens when that place is a multiple of kBlock.
+    std::size_t place = counts_.size() + head_;
+    counts_.resize(counts_.size() + rows, 1);
+    total_ += rows;
+    while (rows > 0) {
+        const std::size_t filled = place % kBlock;
+        if (filled == 0) {
             sums_.push_back(0);
         }
-        counts_.push_back(1);
-        ++sums_.back();
-        ++total_;
+        // As many rows as the last block still takes, each of one line.
+        const std::size_t added = std::min(rows, kBlock - filled);
+        sums_.back() += added;
+        place += added;
+        rows -= added;
     }
 }
 
 void LogLineCounts::dropFront(std::size_t rows) {
-    for (rows = std::min(rows, counts_.size()); rows > 0; --rows) {
-        sums_.front() -= counts_.front();
-        total_ -= counts_.front();
-        counts_.pop_front();
-        // The front block goes once all kBlock of its rows are gone, or when no rows are left, so
-        // sums_ never keeps an empty block at its front.
-        if (++head_ == kBlock || counts_.empty()) {
+    rows = std::min(rows, counts_.size());
+    // The sums first, a block at a time; the first `gone` rows are already out of them.
+    for (std::size_t gone = 0; gone < rows;) {
+        const std::size_t inBlock = std::min(kBlock - head_, counts_.size() - gone);
+        if (rows - gone >= inBlock) {
+            // The front block goes with the last of its rows, so sums_ never keeps an empty block
+            // at its front.
+            total_ -= sums_.front();
             sums_.pop_front();
             head_ = 0;
-        }
-    }
+            gone += inBlock;
+        } else {
+            const std::size_t lines =
+                sumBefore(counts_, gone, rows, gone + inBlock, sums_.front());
+            sums_.front() -= lines;
+            total_ -= lines;
+            head_ += rows - gone;
+            gone = rows;
+        }
+    }
+    counts_.erase(counts_.begin(), counts_.begin() + static_cast<std::ptrdiff_t>(rows));
 }
 
 void LogLineCounts::set(std::size_t row, std::uint32_t lines) {
@@ -72,19 +103,17 @@
 }
 
 std::size_t LogLineCounts::before(std::size_t row) const {
-    row = std::min(row, counts_.size());
-    std::size_t lines = 0;
+    if (row >= counts_.size()) {
+        return total_;
+    }
     const std::size_t block = blockOf(row);
-    for (std::size_t b = 0; b < block; ++b) {
-        lines += sums_[b];
-    }
     // With head_ = 10 and row 600, the block is (600 + 10) / 512 = 1, and that block starts at
     // index 512 - 10 = 502 in counts_.
     const std::size_t blockStart = block == 0 ? 0 : block * kBlock - head_;
-    for (std::size_t r = blockStart; r < row; ++r) {
-        lines += counts_[r];
-    }
-    return lines;
+    const std::size_t blockEnd = std::min((block + 1) * kBlock - head_, counts_.size());
+    // Both sums come from the nearer end: the view is mostly at the end of a long log.
+    return sumBefore(sums_, 0, block, sums_.size(), total_) +
+           sumBefore(counts_, blockStart, row, blockEnd, sums_[block]);
 }
 
 LogPlace LogLineCounts::placeOf(std::size_t line) const {
@@ -96,10 +125,19 @@
         return {counts_.size() - 1, static_cast<int>(counts_.back()) - 1};
     }
     std::size_t block = 0;
-    // Whole blocks are skipped first, then the rows of the block that holds the line, as in
-    // before.
-    for (; line >= sums_[block]; ++block) {
-        line -= sums_[block];
+    // Whole blocks are skipped first, from the nearer end, then the rows of the block that holds
+    // the line.
+    if (line <= total_ / 2) {
+        for (; line >= sums_[block]; ++block) {
+            line -= sums_[block];
+        }
+    } else {
+        // The lines from this one to the end, itself included.
+        std::size_t below = total_ - line;
+        for (block = sums_.size() - 1; below > sums_[block]; --block) {
+            below -= sums_[block];
+        }
+        line = sums_[block] - below;
     }
     std::size_t row = block == 0 ? 0 : block * kBlock - head_;
     for (; line >= counts_[row]; ++row) {
@@ -180,25 +218,29 @@
 }
 
 LogPlace LogViewport::step(LogPlace from, int lines) {
-    // Each step may lay out the row it enters. At the first or last line of the text, the walk
-    // stops early.
-    for (; lines > 0; --lines) {
-        if (from.line + 1 < wrapped(from.row).lineCount()) {
-            ++from.line;
-        } else if (from.row + 1 < rowCount()) {
-            from = {from.row + 1, 0};
-        } else {
-            break;
-        }
-    }
-    for (; lines < 0; ++lines) {
-        if (from.line > 0) {
-            --from.line;
-        } else if (from.row > 0) {
-            from = {from.row - 1, wrapped(from.row - 1).lineCount() - 1};
-        } else {
-            break;
-        }
+    // A row at a time, however many lines it wraps to. Going down, a row is laid out only when
+    // the walk goes on from it; going up, each row entered is. At the first or last line of the
+    // text, the walk stops early.
+    while (lines > 0) {
+        const int below = std::max(0, wrapped(from.row).lineCount() - 1 - from.line);
+        if (lines <= below) {
+            return {from.row, from.line + lines};
+        }
+        if (from.row + 1 >= rowCount()) {
+            return {from.row, from.line + below};
+        }
+        lines -= below + 1;
+        from = {from.row + 1, 0};
+    }
+    while (lines < 0) {
+        if (from.line + lines >= 0) {
+            return {from.row, from.line + lines};
+        }
+        if (from.row == 0) {
+            return {};
+        }
+        lines += from.line + 1;
+        from = {from.row - 1, wrapped(from.row - 1).lineCount() - 1};
     }
     return from;
 }
@@ -258,19 +300,25 @@
 }
 
 long LogViewport::linesFromTop(LogPlace place) {
-    // Near the view, a walk; far from it, the counts (exact for rows laid out).
-    const int near = 4 * pageLines();
-    long lines = 0;
-    if (place < top_) {
-        for (LogPlace at = top_; place < at && lines < near; ++lines) {
-            at = step(at, -1);
-        }
-        // The walk stops after `near` steps; beyond that, only `near` + 1 (negative above the top)
-        // is returned.
-        return lines < near ? -lines : -near - 1;
-    }
-    for (LogPlace at = top_; at < place && lines < near; ++lines) {
-        at = step(at, 1);
+    const long near = 4L * pageLines();
+    // How far the first line of `row` is below the top (negative above it). The walk goes from
+    // the top towards `place` a row at a time, so it lays out no row farther off than `near`.
+    std::size_t row = top_.row;
+    long lines = -static_cast<long>(top_.line);
+    while (row > place.row && lines > -near) {
+        --row;
+        lines -= wrapped(row).lineCount();
+    }
+    while (row < place.row && lines < near) {
+        lines += wrapped(row).lineCount();
+        ++row;
+    }
+    if (row == place.row) {
+        lines += place.line;
+    }
+    // From `near` lines on, only `near` + 1 (negative above the top) is returned.
+    if (lines <= -near) {
+        return -near - 1;
     }
     return lines < near ? lines : near + 1;
 }
